The sword looks plain when it is drawn large, for example at the size the interface uses. The blade is an unmarked surface and the grip simply stops, with nothing at its end. Give the blade a central groove and give the hilt a gold pommel, both in proportion to the sword's width. The sword must take up no more room than today, so that existing pictures still fit.

After stroking the blade outline, swordShape goes straight on to the cross-guard and then to the grip. Nothing marks the blade surface, and the hilt is a gold rounded bar plus a brown one that runs from -1.4 to 0.6 widths. That is probably enough for a small figure, but ui.cpp draws the sword with a len of 196 and a width of 18, and there the blade is a long empty strip and the grip looks cut off.

I draw both details inside swordShape, because each one depends on the painting order. The groove has to come after the blade outline and before the guard, so that the guard covers its square root at 1.2 widths. The pommel has to come after the grip, so that it hides the grip's end. An optional parameter would need a change to the declaration and would leave every present caller with the plain sword, so the details become part of the shape for all of them. The groove is a long triangle that narrows to a point, with a gradient from a darkened blade colour on its upper side to a lightened one on its lower side. A single flat dark line would be shorter to write, but it would look like a painted stripe and not like a hollow.

Room is the main constraint, since callers may place the sword in tight cells. A pommel centred on the old grip end would make the hilt longer. Instead I put its centre at -0.95 widths with a radius of 0.45 widths, so it ends at -1.4 widths, exactly where the grip ends now. The grip itself now starts at -1.1 widths, which keeps its rounded corners under the pommel, and it still reaches 0.6 widths, where the guard begins. At right angles to the blade, the pommel is much smaller than the guard, which spans 1.6 widths to each side.

With len 196 and width 18, the groove runs from x = 21.6 to x = 169 and is 5.4 units wide at its root. The hilt ends at x = -25.2 before the outline is counted, both now and afterwards. The point (-17, 0) is brown grip today and becomes gold. A short blade needs care: with len 40 and width 18 the sword is still valid, because 2.2 widths are 39.6, but the groove's point would lie at x = 13, behind its root. The groove is therefore drawn only when len exceeds 2.7 widths, and this sword gets just the pommel.

A test can draw the 196 by 18 sword on an image surface and check that the pixel at (40, 1.5) is brighter than the one at (40, -1.5), that (-17, 0) is gold, and that nothing is painted further left than before. A second case with len 40 should show no groove. The character sprites use a width of 9, so I still have to check by eye that the pommel sits well against the hand there.

@@ -62,7 +62,9 @@
 
 // All cross measurements follow width. The blade starts at 1.2 widths, under the guard that spans
 // 0.6 to 1.3 and is painted later to hide the joint. len must exceed 2.2 widths, or the tip's
-// shoulders fall behind the blade's root.
+// shoulders fall behind the blade's root. The groove stops 1.5 widths before the tip, so a blade of
+// 2.7 widths or less has no room for it and is drawn without one. The pommel is the rearmost part
+// and ends 1.4 widths behind the origin.
 void swordShape(cairo_t* cr, double len, double width, Rgba blade, double outline) {
   const Rgba line = hex(pal::outline);
   // Blade.
@@ -82,9 +84,28 @@
   setColor(cr, line);
   cairo_set_line_width(cr, outline);
   cairo_stroke(cr);
+  // Groove, narrowing from the guard to a point. Its upper side lies in shade and its lower side
+  // catches the light, opposite to the blade around it, so it looks sunk into the steel.
+  if (len > width * 2.7) {
+    const double half = width * 0.15;
+    const Rgba lit = lighten(blade, 0.6);
+    cairo_move_to(cr, width * 1.2, -half);
+    cairo_line_to(cr, len - width * 1.5, 0);
+    cairo_line_to(cr, width * 1.2, half);
+    cairo_close_path(cr);
+    cairo_pattern_t* groove = cairo_pattern_create_linear(0, -half, 0, half);
+    cairo_pattern_add_color_stop_rgba(groove, 0, blade.r * 0.6, blade.g * 0.6, blade.b * 0.6, 1);
+    cairo_pattern_add_color_stop_rgba(groove, 1, lit.r, lit.g, lit.b, 1);
+    cairo_set_source(cr, groove);
+    cairo_fill(cr);
+    cairo_pattern_destroy(groove);
+  }
   // Cross-guard and grip.
   roundRect(cr, width * 0.6, -width * 1.6, width * 0.7, width * 3.2, width * 0.3);
   fillOutlined(cr, hex(pal::gold), line, outline);
-  roundRect(cr, -width * 1.4, -width * 0.35, width * 2.0, width * 0.7, width * 0.3);
+  roundRect(cr, -width * 1.1, -width * 0.35, width * 1.7, width * 0.7, width * 0.3);
   fillOutlined(cr, hex(0x5A3A22), line, outline);
+  // Pommel, painted last to hide the end of the grip.
+  circlePath(cr, -width * 0.95, 0, width * 0.45);
+  fillOutlined(cr, hex(pal::gold), line, outline);
 }
